Three malformed-wave cases in the `Malformed` fixture repeat the same open-and-compare-data checks by hand, and the oversized RIFF case omits the `wave.size` check the others make. State the expectation once, so all three check status, size and bytes, and failures name the case.

Three cases go through the fixture's `Open`, assert `S_OK` and compare `ReadData(wave)` with `data`: the data chunk claiming `1 << 20` bytes, the RIFF size set to `0xFFFFFFFF`, and the odd-sized chunks. Because each one spells the checks out, they have drifted. The first checks `wave.size` against `24u` and the last against `7u`, but the oversized RIFF case goes straight from the open to the bytes. The literals also repeat what `Ramp(24)` and `Ramp(7)` already say.

I want one fixture member that takes the image and the expected data and makes all three checks, with the size taken from `data.size()`. It belongs in `Malformed` because it needs both `Open` and `wave`. Checks inside a shared function report that function's line, and two of the calls sit in the same test with the same 24 bytes, so a failure would be ambiguous. I therefore pass a short description and put it in a `SCOPED_TRACE`. Tracing inside the member also ends the trace with the call, so it cannot leak into the `E_FAIL` checks that follow.

For the megabyte claim, the present lines expect size 24 and the 24 ramp bytes, and the shared check expects exactly the same. For the RIFF size of `0xFFFFFFFF`, only the bytes are compared today; afterwards the size must be 24 too. That should hold, since the data chunk itself is intact and carries its real size. The odd-sized case still expects 7, so neither the pad byte nor the `tail` chunk may be counted.

One behaviour differs on failure. An `ASSERT_EQ` inside a member function returns from that function only, so the test body carries on where it used to stop. It still guards the size and byte checks after a failed open, and the later statements in the oversized-claims test each open their own image, so continuing is harmless and shows more of what is broken. The `E_FAIL` expectations stay as they are, because they have no data to compare.

@@ -22,6 +22,13 @@
 class Malformed : public ::testing::TestWithParam<bool> {
 protected:
     HRESULT Open(const Bytes& bytes) { return OpenBytes(wave, bytes, GetParam(), file); }
+    // The image opens, and its data chunk is exactly `data`.
+    void ExpectReads(const char* what, const Bytes& image, const Bytes& data) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Open(image), S_OK);
+        EXPECT_EQ(wave.size, data.size());
+        EXPECT_EQ(ReadData(wave), data);
+    }
     std::unique_ptr<TempFile> file;
     WaveFile wave;
 };
@@ -68,9 +75,7 @@
 TEST_P(Malformed, SizesBeyondTheFileAreNotBelieved) {
     Bytes data = Ramp(24);
     // data claims a megabyte: only the 24 bytes present count.
-    ASSERT_EQ(Open(Riff(Cat({PcmFormat(), Chunk("data", data, 1 << 20)}))), S_OK);
-    EXPECT_EQ(wave.size, 24u);
-    EXPECT_EQ(ReadData(wave), data);
+    ExpectReads("oversized data chunk", Riff(Cat({PcmFormat(), Chunk("data", data, 1 << 20)})), data);
     // The format chunk runs past the file: nothing to ascend to.
     EXPECT_EQ(Open(Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16), 0xFFFFFFF0u))), E_FAIL);
     // A skipped chunk runs past the file before "data" is found.
@@ -78,19 +83,17 @@
     // A RIFF size larger than the file is harmless.
     Bytes bigRiff = PcmWave(data);
     SetU32(bigRiff, 4, 0xFFFFFFFFu);
-    ASSERT_EQ(Open(bigRiff), S_OK);
-    EXPECT_EQ(ReadData(wave), data);
+    ExpectReads("oversized RIFF chunk", bigRiff, data);
 }
 
 TEST_P(Malformed, OddSizedChunksArePaddedToEvenOffsets) {
     Bytes format = FormatBody(1, 1, 22050, 8);
     format.push_back(0x55);  // 17 bytes, then a pad byte
     Bytes data = Ramp(7);
-    ASSERT_EQ(Open(Riff(Cat({Chunk("fmt ", format), Chunk("cue ", Ramp(3)), Chunk("data", data),
-                             Chunk("tail", Ramp(2))}))),
-              S_OK);
-    EXPECT_EQ(wave.size, 7u);
-    EXPECT_EQ(ReadData(wave), data);
+    ExpectReads("odd-sized chunks",
+                Riff(Cat({Chunk("fmt ", format), Chunk("cue ", Ramp(3)), Chunk("data", data),
+                          Chunk("tail", Ramp(2))})),
+                data);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, Malformed, ::testing::Bool(),
